The settings dialog's two volume rows show only a caption and a slider, so a player cannot tell what level is set, match the two volumes or return to an earlier one except by eye. Show each volume as a whole percentage to the right of its slider. The number must be right while the player drags, and also when the dialog opens or the stored values are put back. The sliders may become narrower to make room, but the rows should keep their present right margin. What the sliders control and what gets saved must not change.

Each volume row is currently a caption from RowCaption and a slider from kit::AddSlider with a range of 0 to 1. Nothing in the row turns the slider's value into text. With the click volume at 0.5 and the music volume at 0.45, the player sees two handles at slightly different positions and has to guess the difference. The steering and graphics choices say in words what is selected, so the volumes are the one setting here whose exact state is hard to read.

The obvious way to update a number is from the slider's callback, because OnSlide already receives the new value and drops it. That covers dragging but not every way the value can change. The manager puts the sliders back to the stored values on opening and on cancel, and Slider offers SetValueWithoutNotify next to SetValue. I cannot assume that the manager always uses the notifying one. If it uses the silent one, a number driven by the callback would still read 0% when the dialog opens with a stored volume of 0.5.

I therefore let the number follow the slider instead of the event. A small component, VolumeReadout, sits on the label's object, holds weak references to the slider and the label, and writes the text in LateUpdate. It does not matter who moved the slider or whether listeners ran, because the value itself is the source. LateUpdate comes after Update in the engine's frame order, so a change made in any Update is picked up in the same frame. Per-frame calls go to components on active objects, so a hidden dialog should cost nothing here.

The alternative is to have GameSettingsManager write the labels, since it knows when it resets the sliders. That would need new scene-supplied fields in its header and would make the manager responsible for something purely visual. The dialog builder already owns the layout, so the display belongs with it. The component can stay in the anonymous namespace, and SettingsScreen needs no new member.

The space has to come from the slider. The slider now takes 960 - 330 - 60 = 570 units, from 330 to 900, and the 60 units left on the right match the captions' margin on the left. Putting text into that margin would crowd the panel's edge. I divide the same 570 into 460 for the slider, a gap of 20 and 90 for the number. The slider then runs from 330 to 790 and the number from 810 to 900, right-aligned so that its last character stays at the old right edge whether it reads 5% or 100%.

The narrower slider has one visible effect: the same drag distance changes the volume a little more. Moving 46 units along the track is a tenth of the range after the change, where it takes 57 units today. I accept that, because the player can now read the result while dragging. The range, the starting value of 0 and the callbacks to ClickSoundChange and GameMusicSoundChange stay as they are, so the values the manager reads from the sliders mean the same as before.

The two rows are already near copies of each other, differing in name, height, caption and callback. Adding a label and a component to both would double that repetition, so I move a row into one helper, AddVolumeRow, which returns the slider. The caller still assigns the results to m.ClickSlider and m.GameMusicSlider as it does today. The slider objects keep the names "Click Volume" and "Music Volume", because scripts find objects by their path of names. The new labels get names of their own, ending in " Readout".

For the text I round normalizedValue() * 100 to the nearest integer with std::lround. A value of 0.5 gives 50%, 0.333 gives 33%, and the two ends give 0% and 100%. Truncation would be worse, because a float that lands just below a whole percentage would show one less than the player expects. The cost of rounding is that a value of 0.004 reads 0% although the volume is not exactly zero, which is reasonable for a whole-number display. The label starts as 0%, in line with the slider's initial value of 0, until the first LateUpdate.

If either the slider or the label has been destroyed, its Ref gives nullptr and the component skips the step, which is how callers of Ref are expected to behave. Labels let pointer hits through by default, so the number does not get in the way of the slider. The new code needs cmath for std::lround and string for std::to_string, so I include both directly.

A test should open the dialog with stored volumes of 0.5 and 0.25, run a frame and expect 50% and 25%. It should then call SetValueWithoutNotify on the click slider, run another frame and expect the new number there while the music number stays put; that case is the reason for reading the slider instead of listening to it. A last check can move a slider, cancel, open the dialog again and expect the stored percentage.

@@ -4,10 +4,13 @@
  * buttons reach it through a shared reference filled in right after. The sliders, choices and
  * audio sources are then handed to the manager, while the returned SettingsScreen gets the
  * controls for the caller. Changes go to the manager as they are made; SAVE and CANCEL call its
- * methods for ending the visit.
+ * methods for ending the visit. The percentage beside each volume is for display alone: it reads
+ * its slider, and neither the manager nor the caller is given a reference to it.
  */
 #include "scenes/settings/settings_screen.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "scenes/kit.h"
@@ -23,6 +26,9 @@
 // Three choices and two gaps take 3 * 180 + 2 * 24 = 588, so a row ends at 330 + 588 = 918 within
 // the panel's 960.
 constexpr float kChoiceW = 180.f, kChoiceGap = 24.f;
+// A volume row is a slider, a gap and the percentage: 460 + 20 + 90 = 570, so it runs from 330 to
+// 900 and leaves the same margin on the right as the captions have on the left.
+constexpr float kSliderW = 460.f, kReadoutGap = 20.f, kReadoutW = 90.f;
 
 // A row's caption at height Y below the panel's top.
 void RowCaption(Transform* panel, const std::string& name, float y, std::string caption) {
@@ -43,6 +49,37 @@
 // manager holds the sliders themselves and can read it there.
 std::function<void(float)> OnSlide(std::function<void()> op) {
   return [op = std::move(op)](float) { op(); };
+}
+
+// Shows a slider's position as a whole percentage. It reads the slider each frame instead of
+// listening to it, because a slider can also be set without its listeners being told.
+class VolumeReadout : public Component {
+ public:
+  Ref<Slider> slider;
+  Ref<Text> label;
+
+  void LateUpdate() override {
+    const Slider* s = slider.Get();
+    Text* t = label.Get();
+    if (!s || !t) return;
+    t->text = std::to_string(std::lround(s->normalizedValue() * 100.f)) + "%";
+  }
+};
+
+// A volume's row at height Y: the caption, a slider from 0 to 1 and its percentage.
+Slider& AddVolumeRow(Transform* panel, const std::string& name, float y, std::string caption,
+                     std::function<void()> onChange) {
+  RowCaption(panel, name, y, std::move(caption));
+  Slider& slider = kit::AddSlider(panel, name, kit::At(kit::TopLeft, {kControlX + kSliderW * 0.5f, -y}, {kSliderW, 44.f}),
+                                  0.f, 1.f, 0.f, OnSlide(std::move(onChange)));
+  // Right-aligned, so the text ends at 900 however many digits it has.
+  const float readoutX = kControlX + kSliderW + kReadoutGap + kReadoutW * 0.5f;
+  Text& label = kit::AddLabel(panel, name + " Readout", kit::At(kit::TopLeft, {readoutX, -y}, {kReadoutW, 48.f}), "0%",
+                              {kit::theme::kBodySize, TextAnchor::MiddleRight, false, kit::theme::kText});
+  VolumeReadout& readout = label.gameObject().AddComponent<VolumeReadout>();
+  readout.slider = Ref<Slider>(slider);
+  readout.label = Ref<Text>(label);
+  return slider;
 }
 
 }  // namespace
@@ -78,15 +115,10 @@
   Transform* p = &d.panel.Get()->transform();
 
   // Volumes.
-  const float sliderW = kSize.x - kControlX - kLabelX;
-  RowCaption(p, "Click Volume", 130.f, "SOUND EFFECTS");
-  // The width is 960 - 330 - 60 = 570, so both sliders run from 330 to 900 and leave the same
-  // margin on the right as the captions have on the left.
-  Slider& click = kit::AddSlider(p, "Click Volume", kit::At(kit::TopLeft, {kControlX + sliderW * 0.5f, -130.f}, {sliderW, 44.f}),
-                                 0.f, 1.f, 0.f, OnSlide(kit::Call(ref, &GameSettingsManager::ClickSoundChange)));
-  RowCaption(p, "Music Volume", 200.f, "MUSIC");
-  Slider& music = kit::AddSlider(p, "Music Volume", kit::At(kit::TopLeft, {kControlX + sliderW * 0.5f, -200.f}, {sliderW, 44.f}),
-                                 0.f, 1.f, 0.f, OnSlide(kit::Call(ref, &GameSettingsManager::GameMusicSoundChange)));
+  Slider& click = AddVolumeRow(p, "Click Volume", 130.f, "SOUND EFFECTS",
+                               kit::Call(ref, &GameSettingsManager::ClickSoundChange));
+  Slider& music = AddVolumeRow(p, "Music Volume", 200.f, "MUSIC",
+                               kit::Call(ref, &GameSettingsManager::GameMusicSoundChange));
   m.ClickSlider = Ref<Slider>(click);
   m.GameMusicSlider = Ref<Slider>(music);
   m.ClickSoundAudioSource = audio.ClickSound;
